`compile` cannot be asked only whether a mechanism is valid. It refuses to run without `-o`, so checking a CHEMKIN input while editing it means producing a binary and a listing, plus converted CHEMKIN files for a YAML source, and deleting them afterwards.

Accept `--check` in place of `-o`. It should run the same compilation, show the end of the listing on failure, keep the existing exit statuses and leave no output behind, except a listing the user names with `--listing`. Giving both `--check` and `-o` is a usage error. The usage line and help should describe it.

`RunCompile` treats a missing `-o` as a usage error, and everything it writes, except a listing named with `--listing`, is placed relative to that path. The listing defaults to the binary's name with `.lst` appended, and the folder handed to `ConvertYamlToChemkin` is the binary's parent folder. Someone who only wants to know whether an input is valid therefore has to invent an output name, and then clean up two files for a CHEMKIN source or more for a YAML one. The compiler already gives the answer through its status and the listing, so what is missing is a way to ask for it without keeping the output.

`CompileMechanismFiles` takes a binary path and a listing path, and its header offers no validate-only mode. I could ask for one there, but that changes the compiler's interface for the sake of a command-line convenience, and a separate validation path could drift away from what a real compile accepts. Running the ordinary compilation and discarding its output means the check and the compile cannot disagree about a mechanism. So `--check` redirects the output and leaves the compilation itself alone.

I considered writing next to the input under a made-up name and deleting the files one by one. That fails when the input's folder is read-only, and it needs a list of which files exist, which for YAML includes a transport file only sometimes. A fresh folder under the system's temporary directory avoids both problems, because removing the folder removes whatever ended up in it. A small class, `ScratchFolder`, owns that folder, and its destructor calls `remove_all` with the `std::error_code` overload. `RunCompile` has several return statements after this point, so tying removal to scope is safer than repeating it before each one.

Creating the folder needs a name that two simultaneous checks do not share. `create_directory` returns false without an error when the directory already exists, so `Create` adopts a folder only when it has really made it, and otherwise tries another random number, up to 16 times. It stops early on a real error. A failure here is not a usage error, so it gives exit status 1 with the reason on stderr. `path_` stays empty in that case, and the destructor then does nothing.

The rest follows from choosing `bin` well. In check mode `bin` becomes `Chem.bin` inside the scratch folder. The existing default then puts the listing beside it, and the existing `parent_path` call sends the converted CHEMKIN files there too. Neither of those expressions has to know about the new mode. An explicit `--listing` still wins over the default, so a user who wants the full summary of a checked mechanism can keep it at a path of their own.

The argument rule becomes that exactly one of `-o` and `--check` must be present. Comparing `options->Value("-o").has_value()` with `options->Has("--check")` expresses this: the two are equal when both are given and when neither is, and both cases are wrong. I prefer refusing the combination to letting one option quietly win, since a user who types both either expects a binary that would not appear or expects nothing to be written when something would be. The message is the usual usage line, which now shows the two options as alternatives. The same constant is the command's line in the top-level help, so that text changes as well.

Take `compile Chem.inp Therm.dat --check`. Under the present lines `--check` is in neither set passed to `Parse`, so it is an unknown option and the command returns 2. Under the new lines the option is accepted, the compilation runs in the scratch folder, and a valid mechanism prints `No errors in Chem.inp` and returns 0. With `--listing my.lst` added, the line reads `No errors in Chem.inp (listing my.lst)` and that file remains. By contrast, `compile Chem.inp Therm.dat` with neither option returns 2 both before and after, only with the new usage text.

Some messages would mislead if they were left as they are. On failure the heading names the listing's path, but without `--listing` that file is gone once the command returns. `listingKept` distinguishes the cases: a status of 3 would give `failed with status 3; the listing ends with:` when the listing is discarded, and the present wording when it stays. The tail itself is printed before `scratch` goes out of scope, so its lines are still readable at that point.

For a YAML source, the `Converted` line would likewise announce files that are about to vanish, so I leave it out in check mode. The success line uses the first positional argument rather than `inp`, because `inp` has been replaced by the converted mechanism's path by then. The notice about an ignored THERM.DAT still applies and stays. An error found after conversion probably refers to the temporary CHEMKIN file, but the listing's tail carries the offending text, which is the useful part.

One limit remains: if the process is killed during a check, the destructor does not run and the folder stays in the temporary directory. I accept that, since the system's temporary area is the least harmful place for leftovers, and handling signals for it would be out of proportion.

Tests should pin down that a valid input with `--check` returns 0 and adds no file beside the input, and that a broken one returns 1 with the listing's last lines on stderr. They should also cover `--check` together with `-o` returning 2, `--listing` keeping its file, and a YAML source leaving no converted files behind. An ordinary `-o` run should be compared as well, because its messages and output locations must stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,42 @@
 
 // Serves as the usage line in the help text and in usage errors, and as the command's line in the
 // registry that the top-level help lists.
-constexpr const char* kUsage = "compile CHEM.INP [THERM.DAT] -o Chem.bin [--listing FILE]";
+constexpr const char* kUsage = "compile CHEM.INP [THERM.DAT] {-o Chem.bin | --check} [--listing FILE]";
+
+// The folder a --check run writes into, removed with everything in it when the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes a new folder under the system's temporary one; false with the reason in `error`.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        std::random_device entropy;
+        for (int attempt = 0; !ec && attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = base / ("vantor-check-" + std::to_string(entropy()));
+            // False without an error when the folder exists already: another run's, so not ours to use.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        error = "cannot create a temporary folder" + (ec ? ": " + ec.message() : "");
+        return false;
+    }
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 void PrintHelp() {
     std::cout << "Usage: vantor-cli " << kUsage << "\n\n"
@@ -25,7 +61,10 @@
               << "input has its own THERMO ALL section. The listing (default: the binary's name\n"
               << "with .lst appended) summarises elements, species and reactions, or names the file,\n"
               << "line and text of the first error. A Cantera YAML mechanism (*.yaml, *.yml) is first\n"
-              << "converted to CHEMKIN files beside the binary. Exit status 0 only on success.\n";
+              << "converted to CHEMKIN files beside the binary. With --check in place of -o the same\n"
+              << "compilation runs in a temporary folder that is removed afterwards: no binary is left,\n"
+              << "and the listing is kept only when --listing names a file.\n"
+              << "Exit status 0 only on success.\n";
 }
 
 // The listing's last lines carry the error; show them so the user need not open the file.
@@ -50,22 +89,32 @@
     std::string error;
     // Help is tested before the positional checks, so `compile --help` with no files still prints
     // help and exits 0.
-    const auto options = CliOptions::Parse(args, {"-o", "--listing"}, {"--help", "-h"}, error);
+    const auto options = CliOptions::Parse(args, {"-o", "--listing"}, {"--check", "--help", "-h"}, error);
     if (options && (options->Has("--help") || options->Has("-h"))) {
         PrintHelp();
         return 0;
     }
-    // Exit status 2 is kept for usage errors: no input, more than two positionals, or no -o. If
-    // Parse itself failed, `error` carries its reason; otherwise the usage line is shown.
-    if (!options || options->Positional().empty() || options->Positional().size() > 2 || !options->Value("-o")) {
+    // Exit status 2 is kept for usage errors: no input, more than two positionals, or both or
+    // neither of -o and --check. If Parse itself failed, `error` carries its reason; otherwise the
+    // usage line is shown.
+    if (!options || options->Positional().empty() || options->Positional().size() > 2 ||
+        options->Value("-o").has_value() == options->Has("--check")) {
         std::cerr << "vantor-cli compile: " << (error.empty() ? "expected " + std::string(kUsage) : error) << "\n";
         return 2;
     }
     std::string inp = options->Positional()[0];
     std::string therm = options->Positional().size() == 2 ? options->Positional()[1] : "";
-    const std::string bin = *options->Value("-o");
-    // Without --listing, "-o out/Chem.bin" gives the listing "out/Chem.bin.lst".
+    const bool check = options->Has("--check");
+    ScratchFolder scratch;
+    if (check && !scratch.Create(error)) {
+        std::cerr << "vantor-cli compile: " << error << "\n";
+        return 1;
+    }
+    const std::string bin = check ? scratch.File("Chem.bin") : *options->Value("-o");
+    // Without --listing, "-o out/Chem.bin" gives the listing "out/Chem.bin.lst"; under --check that
+    // default lies in the scratch folder and goes with it.
     const std::string listing = options->Value("--listing").value_or(bin + ".lst");
+    const bool listingKept = !check || options->Has("--listing");
     if (yaml::IsYamlMechanismPath(inp)) {
         // Compiled from the CHEMKIN files it converts to, written beside the binary.
         yaml::ChemkinPaths converted;
@@ -77,7 +126,8 @@
         // The converted thermo file replaces any THERM.DAT that was given; the notice goes to
         // stderr and does not change the exit status.
         if (!therm.empty()) std::cerr << "vantor-cli compile: " << therm << " not read: the YAML file has its own thermo data\n";
-        std::cout << "Converted " << inp << " to " << converted.mechanism << " and " << converted.thermo << "\n";
+        // Under --check the converted files do not outlast the run, so they are not announced.
+        if (!check) std::cout << "Converted " << inp << " to " << converted.mechanism << " and " << converted.thermo << "\n";
         inp = converted.mechanism;
         therm = converted.thermo;
     }
@@ -86,9 +136,17 @@
     // to stderr.
     const int32_t status = tolmar::CompileMechanismFiles(inp, therm, bin, listing);
     if (status != 0) {
-        std::cerr << "vantor-cli compile: failed with status " << status << "; from the listing " << listing << ":\n";
+        std::cerr << "vantor-cli compile: failed with status " << status << "; "
+                  << (listingKept ? "from the listing " + listing : "the listing ends with") << ":\n";
         PrintListingTail(listing, 6);
         return 1;
+    }
+    if (check) {
+        // The file the user named; `inp` may be a converted one by now.
+        std::cout << "No errors in " << options->Positional()[0];
+        if (listingKept) std::cout << " (listing " << listing << ")";
+        std::cout << "\n";
+        return 0;
     }
     std::cout << "Wrote " << bin << " (listing " << listing << ")\n";
     return 0;
